The file stream tests check too little of what the stream promises. After a failed open they look only at the size, so a lost read position would pass. For a 5 GiB file they also check only the size, not that seeking beyond 4 GiB works. The fixture's one file holds ten digits, so altered binary bytes would go unseen. Please cover these cases, along with a failed open on a closed stream, opening a second file over the first, consecutive reads, seeking back, UTF-8 names and opening by C string. The engine's file reading rests on this layer.

The stream's header makes several promises: a failed open keeps the previous state, a successful open takes over from the handle already held, seek moves to an absolute 64-bit position, and read returns fewer bytes near the end and 0 at the end. It also says that the path is UTF-8. I want each of these held by a test that fails if the promise is broken, and the present lines fall short of that in several ways.

The clearest gap is in FailedOpenThrowsAndKeepsTheOpenFile. It opens ten.bin, tries to open missing.bin, compares the exception text and then expects size() to be 10. The size belongs to the file and not to the read position, so that check cannot tell an untouched handle from one that was rewound or from ten.bin opened a second time. Previous state has to include the position, because a caller that catches the exception and goes on reading depends on it.

A concrete run shows the difference. Today the stream is never moved, so it stands at offset 0 when the open fails, and size() gives 10 whether or not the position survived. If I call seek(6) before the failing open, a correct stream then reads "6789", while a rewound one reads "0123456789". The size check still gives 10 in both cases, so the read is what separates them. I keep the size check and its comment, and place the read and an isOpen() check before them.

The large-file test has the same kind of weakness. It puts 'x' at offset 0, extends the file to 0x140000000 bytes and checks only size(). The seek parameter is also 64 bits wide, and a position can be cut to 32 bits independently of the size. That fault would deliver wrong data without any error, which is worse than a wrong size, so it deserves its own check.

The file already has the right content for this check. 0x100000000 cut to 32 bits is 0, so a truncated seek reads the 'x', while a correct one reads a zero byte from the extended part. At present no read takes place there, so both behaviours pass. I start the buffer with '?' so that a read that reports 1 but stores nothing is caught as well. A second position, 0x13FFFFFFF, leaves exactly 1 byte before the end, so a request for 16 must return 1. Cut to 32 bits, it would be 0x3FFFFFFF and all 16 bytes would be available.

Seeking to 0x140000000 itself must then give 0 bytes, which fixes the end of the file at its full size. All of this stays behind the existing GTEST_SKIP, so a file system that cannot hold the sparse file still skips the test. Because the test now covers the position too, its name has to change to say so. The assertion on size() stays as it is.

The fixture writes only "0123456789", and those characters survive a text-mode conversion unharmed. To show that the stream is binary, I need line ends, a zero byte and 0x1A. Instead of picking suspicious values, I have the fixture write bytes.bin with all 256 byte values in order and keep the same string as a member for comparison. Inserting a std::string into the ofstream writes its full length, so the zero byte at the front does not end the output.

Several tests need the rest of a file as a string, so a small helper in the fixture is worthwhile. It calls read with a given chunk size until read returns 0. Using size() to allocate one buffer would be shorter, but it would tie the content checks to size() and would never exercise consecutive reads. The loop needs a limit: if read ever stopped advancing, an unbounded loop would hang the test program. I stop once 1000 bytes are collected, which is well above the 256 bytes of the longest file read this way.

With that helper, the byte test can run over chunk sizes 1, 7, 256 and 300. For 7, the stream has to return 36 full pieces and then 4 bytes, since 36 times 7 is 252. For 256, the file is consumed exactly, and the next read has to return 0. For 300, the first read is already short. Each pass begins with seek(0), so going back after the end is checked on the way. A separate short test with ten.bin reads "0123" directly, then the remaining "456789", and then seeks to 2 and expects "23456789".

Opening a second file over the first needs a position to lose. I move to offset 6 in ten.bin and then open bytes.bin, which must report 256 bytes and deliver them from its first byte. An offset carried over would drop the first six bytes, and a stream still on the old file would report 10. Afterwards one close() must return TRUE and leave isOpen() false, and the same stream must be able to open ten.bin again.

I consider counting the process's open descriptors to prove that the replaced handle is really released, but I decide against it. That would depend on how the platform layer represents a HANDLE, which is probably a descriptor but is not part of the stream's interface. For a similar reason I do not open one file through two streams at once, because the header says nothing about sharing. The tests should expect only what the interface states.

A failed open on a closed stream is the other half of keeping the previous state. The stream must stay closed, so isOpen() is false and close() returns -1, and a later open of an existing file must still work. For names, I create a file whose name contains the two-byte sequence C3 A9 and open it once as std::string and once as const char*. Both overloads must read the same six bytes, and the pointer overload must also throw xBase for a missing file.

The only supporting change is the cstdint include, because the helper names std::uint32_t directly. The new files live under m_root, which TearDown deletes, so the tests stay independent of each other. No engine code changes, and the existing checks keep their expected values. What the tests pin down is therefore the declared behaviour of the stream: its state, its position, its bytes and the names it accepts.

@@ -5,6 +5,7 @@
  * another. The remaining tests need no files and run without it.
  */
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,28 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a test opens it.
         std::ofstream(m_root / "ten.bin", std::ios::binary) << "0123456789";
+        // All 256 byte values in order, so line ends, the zero byte and 0x1A are among them.
+        for (int value = 0; value < 256; ++value)
+            m_allBytes.push_back(static_cast<char>(value));
+        std::ofstream(m_root / "bytes.bin", std::ios::binary) << m_allBytes;
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string Path(const char* name) const { return (m_root / name).string(); }
+    // Reads from the current position to the end of the file, at most chunk bytes at a time.
+    static std::string ReadRest(Ostrel::File::Stream& stream, std::uint32_t chunk)
+    {
+        std::string bytes(chunk, '\0');
+        std::string rest;
+        std::uint32_t count = 0;
+        // The limit ends the loop should the position ever stop moving. The files read through
+        // this function are all shorter.
+        while (rest.size() < 1000 && (count = stream.read(bytes.data(), chunk)) > 0)
+            rest.append(bytes, 0, count);
+        return rest;
+    }
 
     fs::path m_root;
+    std::string m_allBytes;
 };
 
 TEST_F(FileTest, IsDirectoryOnlyForExistingDirectories)
@@ -86,6 +104,8 @@
 {
     Ostrel::File::Stream stream;
     stream.open(Path("ten.bin"));
+    // Away from 0, so that a position lost in the failed open shows.
+    stream.seek(6);
     const std::string missing = Path("missing.bin");
     try {
         stream.open(missing);
@@ -93,6 +113,9 @@
     } catch (const Ostrel::File::xBase& e) {
         EXPECT_EQ(std::string(e.what()), "Could not open file \"" + missing + "\" - " + Ostrel::Win32ErrorText(2));
     }
+    EXPECT_TRUE(stream.isOpen());
+    // The position is kept too: reading goes on from offset 6.
+    EXPECT_EQ(ReadRest(stream, 16), "6789");
     // Still 10: the failed open must neither close nor replace the file already held.
     EXPECT_EQ(stream.size(), 10u);
     stream.close();
@@ -104,7 +127,69 @@
     }
 }
 
-TEST_F(FileTest, SizeOfAFileOfFourGigabytesOrMoreIsFull)
+TEST_F(FileTest, FailedOpenLeavesAClosedStreamClosedAndUsable)
+{
+    Ostrel::File::Stream stream;
+    EXPECT_THROW(stream.open(Path("missing.bin")), Ostrel::File::xBase);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.close(), -1);
+    stream.open(Path("ten.bin"));
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(ReadRest(stream, 16), "0123456789");
+}
+
+TEST_F(FileTest, OpenReplacesTheFileHeldAndStartsAtTheBeginning)
+{
+    Ostrel::File::Stream stream;
+    stream.open(Path("ten.bin"));
+    stream.seek(6);
+    // An offset carried over from ten.bin would drop the first 6 bytes of bytes.bin.
+    stream.open(Path("bytes.bin"));
+    EXPECT_EQ(stream.size(), 256u);
+    EXPECT_EQ(ReadRest(stream, 64), m_allBytes);
+    EXPECT_EQ(stream.close(), TRUE);
+    EXPECT_FALSE(stream.isOpen());
+    stream.open(Path("ten.bin"));
+    EXPECT_EQ(ReadRest(stream, 16), "0123456789");
+}
+
+TEST_F(FileTest, ReadsFollowOneAnotherAndSeekGoesBack)
+{
+    Ostrel::File::Stream stream;
+    stream.open(Path("ten.bin"));
+    char bytes[4] = {};
+    EXPECT_EQ(stream.read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(ReadRest(stream, 4), "456789");
+    // The position is absolute: 2 counts from the start, not from the end just reached.
+    stream.seek(2);
+    EXPECT_EQ(ReadRest(stream, 3), "23456789");
+}
+
+TEST_F(FileTest, BytesArriveUnchangedWhateverTheReadSize)
+{
+    Ostrel::File::Stream stream;
+    stream.open(Path("bytes.bin"));
+    for (const std::uint32_t chunk : {1u, 7u, 256u, 300u}) {
+        stream.seek(0);
+        EXPECT_EQ(ReadRest(stream, chunk), m_allBytes) << "chunk " << chunk;
+    }
+}
+
+TEST_F(FileTest, OpenTakesAUtf8NameAsStringOrPointer)
+{
+    const std::string path = Path("\xC3\xA9t\xC3\xA9.bin");
+    std::ofstream(path, std::ios::binary) << "accent";
+    Ostrel::File::Stream stream;
+    stream.open(path);
+    EXPECT_EQ(ReadRest(stream, 16), "accent");
+    stream.close();
+    stream.open(path.c_str());
+    EXPECT_EQ(ReadRest(stream, 16), "accent");
+    EXPECT_THROW(stream.open(Path("missing.bin").c_str()), Ostrel::File::xBase);
+}
+
+TEST_F(FileTest, SizeAndPositionInAFileOfFourGigabytesOrMoreAreFull)
 {
     const fs::path big = m_root / "big.bin";
     std::ofstream(big, std::ios::binary).put('x');
@@ -116,6 +201,16 @@
     Ostrel::File::Stream stream;
     stream.open(big.string());
     EXPECT_EQ(stream.size(), 0x140000000ull);
+    // 0x100000000 cut to 32 bits is 0, where the 'x' is; the byte really there is zero.
+    char bytes[16] = {'?'};
+    stream.seek(0x100000000ull);
+    EXPECT_EQ(stream.read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], '\0');
+    // The last byte of the file: a position cut to 32 bits would leave room for all 16.
+    stream.seek(0x13FFFFFFFull);
+    EXPECT_EQ(stream.read(bytes, 16), 1u);
+    stream.seek(0x140000000ull);
+    EXPECT_EQ(stream.read(bytes, 1), 0u);
 }
 
 TEST(Environment, ReadsValuesOfAnyLengthAndFallsBackToTheDefault)
